The check for what still refers to a document type gets disproportionately slow for a heavily used type. The rows it works through are the product of the type's row counts in every referring table, so many documents combined with a few sender lists and tags can mean an enormous intermediate result. The cost should no longer multiply across tables, and the reported references must stay the same.

ReferencesQuery starts from the DOCUMENTTYPE row and left-joins ten tables to it, every one of them on the type id alone. Nothing relates the joined tables to each other, so the database combines every match from one table with every match from all the others. SELECT DISTINCT then reduces that product to a few rows, but probably only after most of the product has been built. The comment above the function says that the first row is enough, so nearly all of that work is thrown away.

Take a type with 1,000 rows in DOCUMENT, 20 in SENDERLIST, 5 in TAGSCONFIG and none elsewhere. The present joins yield 1,000 × 20 × 5 = 100,000 rows, which DISTINCT collapses to a single row where DO, SL and T hold the type id and the other columns are null. Ten RECEIVEMETHOD rows would raise the product to a million. Library connections carry a statement time-out, so the check could fail outright for the types that are used most, which are the ones where its answer matters.

The only thing needed from each table is whether it has a matching row. I therefore turn each column into its own CASE WHEN EXISTS test against DOCUMENTTYPE.DOCUMENTTYPEID, giving 1 when a row exists and null when none does. For the example, the result is one row with DO, SL and T equal to 1, and no table's count multiplies another's. Keeping the joins and relying on DISTINCT or a row limit would leave the cost to the optimizer. Ten separate statements would also avoid the product, but they would need more round trips, and one row with the same column aliases suits code that tests columns for null. A small helper, ReferenceColumn, builds the expression, because the tests differ only in alias, table and, in two cases, the compared column.

Those two cases need care. RULEHEADER is matched on ASSIGNEDID. DOCTYPETODOCTYPE is matched today on either DOCUMENTTYPEID or NEWDOCUMENTTYPEID, so DD and DN become two tests, one per direction. For a type linked only as the new type, DD is now null while DN is 1, whereas the join could fill both; a link in either direction still has to lead to the same label, so I need to check that the reader accepts either column. DISTINCT is no longer needed, since the outer query reads only DOCUMENTTYPE. An unknown type still gives no row, and a type without references still gives one row of nulls. The values change from type ids to 1, which is harmless as long as they are only tested for null, as the opening comment describes.

A test should give one type several rows in several tables and expect each label once, in the same order as before. It should also cover a link in each direction, a type with no references and an unknown type. The database adapter translates statements, so I still have to check that EXISTS inside CASE passes through it on each supported engine. The opening comment speaks of left joins and has to describe the new query.

@@ -1,6 +1,6 @@
 /*
  * Lists the kinds of records that still refer to a document type. CheckDocTypeReferences runs one
- * query that left-joins every referring table to DOCUMENTTYPE and turns each non-null column of
+ * query that asks each referring table for a row of the type and turns each non-null column of
  * the first row into a label in the caller's language. GetSendMethods splits the send methods into
  * those with a rule and those without, which decides which send method labels appear. The result
  * is an Array(...) script literal of quoted labels, or an empty text when nothing refers to the
@@ -20,33 +20,24 @@
 namespace velmora {
 namespace {
 
-// All joins are on the type id, so every row combines one match from each table, or null where a
-// table has none. A table with any row for the type is therefore non-null in every row, and the
-// first row is enough.
+// Column `alias`: 1 when `table` has a row whose `key` is the type id, null when it has none.
+std::string ReferenceColumn(const std::string& alias, const std::string& table,
+                            const std::string& key = "DOCUMENTTYPEID") {
+  return "CASE WHEN EXISTS (SELECT 1 FROM " + table + " WHERE " + table + "." + key +
+         " = DOCUMENTTYPE.DOCUMENTTYPEID) THEN 1 END AS " + alias;
+}
+
+// One row for an existing type. Each table is tested on its own, never joined with the others, so
+// that their row counts do not multiply.
 std::string ReferencesQuery(const std::string& doc_type) {
-  return std::string("SELECT DISTINCT DOCUMENT.DOCUMENTTYPEID AS DO, ") +
-         "RECEIVEMETHOD.DOCUMENTTYPEID AS R, " + "TAGSCONFIG.DOCUMENTTYPEID AS T, " +
-         "SENDMETHOD.DOCUMENTTYPEID AS SM, " + "XMLTEMPLATE.DOCUMENTTYPEID AS X, " +
-         "DOCTYPETODOCTYPE.DOCUMENTTYPEID AS DD, " + "DOCTYPETODOCTYPE.NEWDOCUMENTTYPEID AS DN, " +
-         "SENDERLIST.DOCUMENTTYPEID AS SL, " + "DISTRIBUTIONLIST.DOCUMENTTYPEID AS DB, " +
-         "RULEHEADER.ASSIGNEDID AS A, " + "NOTIFICATIONTEMPLATE.DOCUMENTTYPEID AS NT " +
-         "FROM DOCUMENTTYPE LEFT OUTER JOIN DOCUMENT ON DOCUMENT.DOCUMENTTYPEID = "
-         "DOCUMENTTYPE.DOCUMENTTYPEID " +
-         "LEFT OUTER JOIN RECEIVEMETHOD ON RECEIVEMETHOD.DOCUMENTTYPEID = "
-         "DOCUMENTTYPE.DOCUMENTTYPEID " +
-         "LEFT OUTER JOIN TAGSCONFIG ON TAGSCONFIG.DOCUMENTTYPEID = DOCUMENTTYPE.DOCUMENTTYPEID " +
-         "LEFT OUTER JOIN SENDMETHOD ON SENDMETHOD.DOCUMENTTYPEID = DOCUMENTTYPE.DOCUMENTTYPEID " +
-         "LEFT OUTER JOIN XMLTEMPLATE ON XMLTEMPLATE.DOCUMENTTYPEID = "
-         "DOCUMENTTYPE.DOCUMENTTYPEID " +
-         "LEFT OUTER JOIN DOCTYPETODOCTYPE ON (DOCTYPETODOCTYPE.DOCUMENTTYPEID = "
-         "DOCUMENTTYPE.DOCUMENTTYPEID OR DOCTYPETODOCTYPE.NEWDOCUMENTTYPEID = "
-         "DOCUMENTTYPE.DOCUMENTTYPEID) " +
-         "LEFT OUTER JOIN SENDERLIST ON SENDERLIST.DOCUMENTTYPEID = DOCUMENTTYPE.DOCUMENTTYPEID " +
-         "LEFT OUTER JOIN DISTRIBUTIONLIST ON DISTRIBUTIONLIST.DOCUMENTTYPEID = "
-         "DOCUMENTTYPE.DOCUMENTTYPEID " +
-         "LEFT OUTER JOIN RULEHEADER ON RULEHEADER.ASSIGNEDID = DOCUMENTTYPE.DOCUMENTTYPEID " +
-         "LEFT OUTER JOIN NOTIFICATIONTEMPLATE ON NOTIFICATIONTEMPLATE.DOCUMENTTYPEID = "
-         "DOCUMENTTYPE.DOCUMENTTYPEID " +
+  return "SELECT " + ReferenceColumn("DO", "DOCUMENT") + ", " +
+         ReferenceColumn("R", "RECEIVEMETHOD") + ", " + ReferenceColumn("T", "TAGSCONFIG") + ", " +
+         ReferenceColumn("SM", "SENDMETHOD") + ", " + ReferenceColumn("X", "XMLTEMPLATE") + ", " +
+         ReferenceColumn("DD", "DOCTYPETODOCTYPE") + ", " +
+         ReferenceColumn("DN", "DOCTYPETODOCTYPE", "NEWDOCUMENTTYPEID") + ", " +
+         ReferenceColumn("SL", "SENDERLIST") + ", " + ReferenceColumn("DB", "DISTRIBUTIONLIST") +
+         ", " + ReferenceColumn("A", "RULEHEADER", "ASSIGNEDID") + ", " +
+         ReferenceColumn("NT", "NOTIFICATIONTEMPLATE") + " FROM DOCUMENTTYPE " +
          "WHERE DOCUMENTTYPE.DOCUMENTTYPEID = " + core::SqlText(doc_type);
 }
 
